An enemy already carries its linked catalogue NPC in `ChosenNpc`, but the enemy widget ignores it. If `ChosenCharacter` is unset or finds no record, `UpdateVisual` loads no animation set. If `BuildEnemyWidget` gets an empty icon address, it shows the generic "Enemy Icon". The player then sees an anonymous enemy although its look is known.

In these cases the widget should take the animation set and the picture from the enemy's own NPC. A record from `ChosenCharacter` and a non-empty icon address must still win, and "Enemy Icon" remains the last resort.

The look of an enemy reaches this widget by two routes, and both depend entirely on the caller. The animation set comes from `ChosenCharacter`, a function that maps the held enemy to a `BaseNpcCharacter`. The picture comes from the `iconAddress` argument of `BuildEnemyWidget`. If either route yields nothing, the widget gives up: `UpdateVisual` returns without loading an animation set, and the builder sets the sprite to "Enemy Icon".

The enemy itself often knows better. `InstancedNpcCharacter` has a `ChosenNpc` pointer, documented as the catalogue NPC shown, and its record type has both `AnimsAssetName` and `IconName`. The lines that pick the look never read that pointer. So the cause is a missing source, and I can fix it inside the widget without asking callers for anything new.

Order of precedence is the main decision. `ChosenCharacter` is the mode's own catalogue lookup, so its record has to stay first, and `ChosenNpc` should step in only when the function is unset or returns null. The same holds for the picture: a non-empty `iconAddress` is an explicit request and wins, then comes the linked NPC's `IconName`, and "Enemy Icon" comes last. Callers that supply both today therefore see the same result.

There is a subtler case, where `ChosenCharacter` returns a record whose `AnimsAssetName` is empty. I could go on to `ChosenNpc` there as well, but I prefer not to. The catalogue has answered, and its answer is that this character has no animation set. Filling that one field from another record could combine two different characters. So the fallback works on the whole record, and the existing check for an empty `AnimsAssetName` still ends `UpdateVisual` in that case.

An alternative is to have `BuildEnemyWidget` assign a default `ChosenCharacter` that returns `ChosenNpc`. That would cover the unset function, but a caller that installs its own lookup would replace the default, and a null result from that lookup would again leave the enemy without animations. Doing the fallback where the record is read covers both cases at once. It also leaves the public field unset after building, so code that tests it still gets the answer it gets now.

I also considered calling `UpdateVisual` from the builder, since the linked NPC is already available there. I leave that to the caller. A caller that sets `ChosenCharacter` afterwards would otherwise first start loading the linked NPC's set and then its own. The builder's comment currently says that the caller must do both things before an animation set is loaded. That stops being true, because calling `UpdateVisual` alone can now be enough, so the comment has to change too.

Take an enemy whose `ChosenNpc` has `AnimsAssetName` "Rat Anims" and `IconName` "Npc GiantRat", built with an empty `iconAddress` and no `ChosenCharacter`. Under the present lines the image gets "Enemy Icon", and `UpdateVisual` returns at the `!ChosenCharacter` test, so `enemyOverrideController` is not assigned. Under the new lines the image gets "Npc GiantRat", and `UpdateVisual` goes on with the NPC's record, so "Rat Anims" becomes the override controller and is requested from the animator, if there is one. If the same enemy is built with the address "Boss Icon", the image gets "Boss Icon" both before and after.

Null values need care in both places. `UpdateVisual` still returns early when `enemy` is null, so the record lookup can take a reference. The builder has no such check, and its `enemy` parameter could be null, so the icon choice takes a pointer and tests it before reading `ChosenNpc`. An enemy without a linked NPC, or one whose `IconName` is empty, still ends at "Enemy Icon". The order inside the builder matters as well: the sprite is set before `std::move(enemy)` hands the pointer to the widget, so `enemy` is still valid at that point.

Lifetime is not a concern. The raw pointer taken from `ChosenNpc` is used only within `UpdateVisual`, and the widget's shared pointer to the enemy keeps the record alive meanwhile. The two fight views pass an empty string as the icon when they have no chosen character, so they benefit without any change. Whether `ChosenNpc` is linked at that moment depends on how the run was restored, which still has to be checked; if it is not linked, the result is the same as today.

Tests should pin down the precedence rather than just the new path. For the animation set, I want a case with `ChosenCharacter` unset, one where it returns null, one where it returns a different record that must win, and one where its record has an empty `AnimsAssetName` and nothing is taken from `ChosenNpc`. For the picture, the cases are an explicit address, an empty address with a linked NPC, a linked NPC without an `IconName`, and a null enemy. Checking `enemyOverrideController` and the image's `sprite()` should be enough, without waiting for any asset to load.

@@ -4,6 +4,9 @@
  * Death has two ways to its end, the animator's event or the DeathFallback timer, and both lead
  * through RestartDelayDestroy to DelayDestroy, which requests the reset of the enemy info and
  * destroys the node.
+ * The enemy's look comes from the caller first: the animation set through ChosenCharacter, the
+ * picture through the icon address. Where the caller has none, the NPC linked to the enemy itself
+ * (ChosenNpc) supplies it.
  */
 #include "combat/screens/EnemyWidget.h"
 
@@ -21,6 +24,35 @@
 // Counted from the moment the Death trigger is set; a death event from the animator stops the
 // timer earlier.
 constexpr float kDeathFallbackSeconds = 1.0f;
+
+// Shown when neither the caller nor the enemy's own NPC names a picture.
+constexpr const char* kDefaultIconAddress = "Enemy Icon";
+
+using CharacterLookup = std::function<const BaseNpcCharacter*(const InstancedNpcCharacter&)>;
+
+// The record that names the enemy's animation set. A record found by the lookup is taken as it is,
+// even if it names no animation set, so the looks of two characters are never mixed. The enemy's
+// own NPC is used only when the lookup is unset or finds nothing; null when that is missing too.
+const BaseNpcCharacter* CharacterOf(const InstancedNpcCharacter& enemy, const CharacterLookup& lookup) {
+    if (lookup) {
+        if (const BaseNpcCharacter* chosen = lookup(enemy)) {
+            return chosen;
+        }
+    }
+    return enemy.ChosenNpc.get();
+}
+
+// The picture to show: the requested address, else the one of the enemy's own NPC, else the
+// default. The enemy may be null.
+std::string IconAddressFor(const std::string& requested, const InstancedNpcCharacter* enemy) {
+    if (!requested.empty()) {
+        return requested;
+    }
+    if (enemy && enemy->ChosenNpc && !enemy->ChosenNpc->IconName.empty()) {
+        return enemy->ChosenNpc->IconName;
+    }
+    return kDefaultIconAddress;
+}
 
 }  // namespace
 
@@ -58,12 +90,12 @@
             }
         });
     }
-    // Comes after the listeners are added, so a widget without a chosen character still reports
-    // its animator's events.
-    if (!enemy || !ChosenCharacter) {
-        return;
-    }
-    const BaseNpcCharacter* chosen = ChosenCharacter(*enemy);
+    // Comes after the listeners are added, so a widget without an enemy or without a character
+    // for it still reports its animator's events.
+    if (!enemy) {
+        return;
+    }
+    const BaseNpcCharacter* chosen = CharacterOf(*enemy, ChosenCharacter);
     if (!chosen || chosen->AnimsAssetName.empty()) {
         return;
     }
@@ -144,8 +176,10 @@
 
 namespace vr {
 
-// Leaves ChosenCharacter unset and does not call UpdateVisual; until the caller does both, the
-// widget shows the icon and has no animation set loaded.
+// Leaves ChosenCharacter unset and does not call UpdateVisual; until the caller calls it, the
+// widget shows the icon and has no animation set loaded. A caller with a catalogue of its own sets
+// ChosenCharacter before that call; otherwise the enemy's own NPC names the animation set.
+// An empty iconAddress shows the picture of the enemy's own NPC, or the default one without it.
 EnemyWidget& BuildEnemyWidget(engine::Node& enemyLocation, engine::AssetBinder& binder,
                               std::shared_ptr<InstancedNpcCharacter> enemy, const std::string& iconAddress) {
     engine::Node& root = enemyLocation.AddChild("EnemyWidget");
@@ -156,7 +190,8 @@
     image.skin = ui::ImageSkin::Plain;
     image.preserveAspect = true;
     image.raycastTarget = false;
-    image.SetSprite(iconAddress.empty() ? std::string("Enemy Icon") : iconAddress);
+    // Read before the enemy is moved into the widget below.
+    image.SetSprite(IconAddressFor(iconAddress, enemy.get()));
     auto& animator = root.AddComponent<ui::Animator>();
     auto& widget = root.AddComponent<EnemyWidget>();
     widget.enemy = std::move(enemy);
